The exit tests promise that a finished copy is whole, but they compare only file names in the photo folder, so a truncated or scrambled copy would pass. In the silent-source case they look at one copy job and ignore decodes that started beside it, so a decode cut off at exit goes unnoticed. We want finished copies of ordinary files checked against their source's content, and started decodes required to end even when the source is silent. We also want repeated exits covered with a photo small enough to finish copying around the time the program leaves.

The promise these tests make is about what a program leaves behind when it exits with work running. The comment above `expectEveryJobEnded` says the photo folder holds whole copies of the finished jobs and nothing else. The assertion behind it, `EXPECT_EQ(copies, whole)`, compares two lists of file names. It catches a leftover temporary file or a target without a finished job, but it says nothing about the bytes inside a target.

Take job 2 of a run on `large.jpg`, which is 48 blocks of 1 MiB. Suppose the child writes `finished-2` but `photos/2.jpg` holds only the first 20 MiB. Today `copies` is `2.jpg` and `whole` is `2.jpg`, so the check passes. With a content check, the size comparison sees 20971520 against 50331648 and fails, and the block comparison then fails at byte 20971520, because the copy has nothing left to read there.

The source itself also hides damage. Every block of `large.jpg` is filled with the letter `x`, so a copy with two blocks swapped, or with one block written twice and another lost, has the right size and the right bytes. Comparing content is worth much less on such a file. I fill each block with its own character, starting from `!` and counting up, which gives 48 distinct printable characters ending at `P`. A misplaced block then shows. A swap inside one block still would not, and I accept that for the simplicity of the generator.

The loop that builds the source ignores the result of `file.write(block)`. If the temporary folder ran out of space, the test would go on with a shorter source and prove less than it says. Since I need a second source file anyway, I move the writing into `writeSource`, which asserts each write and the final flush.

The second gap is in the silent-source case. Its branch checks only that `finished-2` does not exist. It cannot call `expectEveryJobEnded` as it stands, because a copy left in its read neither finishes nor stops, and the helper would report it as cut off. The side effect is that the decodes started in the same run are not checked at all.

As an example, suppose `started-1` exists and neither `finished-1` nor `stopped-1` does. Job 1 is a decode, since 1 % 3 is not 2. Today the silent case passes, because it never looks at job 1. With the new expectation the job falls through to the same `EXPECT_TRUE(finished || stopped)` as in the other cases and fails with "job 1 was cut off". Job 2 in that run gives 2 % 3 == 2, so it is only required not to have finished.

I express this with a small enum, `Copies::End` or `Copies::Hang`, as a second parameter that defaults to `End`. A separate helper for decodes would repeat the loop over the `started-` files and the marker lookups. A plain `bool` would be shorter, but `expectEveryJobEnded(folder, false)` tells a reader nothing at the call. The default leaves the call in the trickling case as it is.

In the `Hang` case the check on `finished` applies to every started copy, not just to job 2. That is still correct, because all copies in a run are given the same source, and nobody writes to the pipe. The existing requirement that `started-2` exists stands just above, so the old check on `finished-2` remains covered.

The expectation that decodes end beside a silent copy rests on the drain waiting for them. The comment on the first test says a running decode ends whole, and the message on the time limit speaks of the drain waiting for what it awaits. The child is most likely built so that only the unanswered copy is left behind. I keep the condition at finished or stopped and do not demand finished, because that is the rule the other cases already apply.

The content comparison must not become part of `expectEveryJobEnded`. The trickling case calls that helper with a named pipe as its source, after the test has closed its own end. If a copy wrongly counted as finished there, opening the pipe to compare it would block, and a clear failure would turn into a hang. So `expectCopiesWhole` is a function of its own that takes the source path, and only the tests with a regular file call it.

Inside it, I read source and copy in steps of 1 MiB instead of loading 48 MiB twice. The block comparison uses `ASSERT_TRUE` on an equality, because `ASSERT_EQ` on two byte arrays could print a megabyte of content on failure. The message gives the copy's name and the offset of the block. I also assert that each read from the source returns something, since a read error would otherwise leave the loop running forever.

There is still the question of whether any copy finishes. A 48 MiB copy may well be stopped in most runs, and an endless or silent pipe never finishes at all. The moment most likely to go wrong, a copy reaching its end just as the program leaves, is therefore barely exercised. I add a test with a 40 KiB photo and repeated runs. Each copy there must either be complete or leave nothing behind.

I do not require that at least one small copy finishes. That depends on scheduling, and a stop request can reach even a short copy before its end. For the same reason I leave the check on fewer than 30 started jobs in the large-file test only, because short copies free their workers sooner and more queued jobs may begin. The test pins down the relation between the markers and the files, which must hold in whatever order things happen.

With two tests starting the child in the same way, I put that sequence into `runChild`: create the folder, start the process, wait, then check the normal exit, the status 0 and that some job started. The same assertions and messages apply as before. They are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or a crashed child would be followed by misleading complaints about its files. The pipe test keeps its own start, because it needs an event loop to feed the source.

@@ -33,22 +33,57 @@
         ASSERT_TRUE(pixels.save(image));
     }
 
+    // A file standing in for a photo. Each block has its own letter, so that a block lost,
+    // doubled or misplaced in a copy shows.
+    static void writeSource(const QString &path, int blocks, int blockSize)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < blocks; ++i) {
+            const QByteArray block(blockSize, char('!' + i));
+            ASSERT_EQ(file.write(block), block.size());
+        }
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Runs the child to its end, which must be a clean one with some of the work started.
+    void runChild(const QString &folder, const QString &source) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QStringLiteral(QORB_OFF_THREAD_EXIT_CHILD_PATH), {folder, image, source});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "crashed";
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        ASSERT_FALSE(entries(folder, QStringLiteral("started-*")).isEmpty());
+    }
+
     static QStringList entries(const QString &folder, const QString &pattern)
     {
         return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
     }
 
-    // Each job that started finished or was stopped; the photo folder holds whole copies of
+    enum class Copies { End, Hang };
+
+    // Each job that started finished or was stopped; the photo folder holds the copies of
     // the finished ones and nothing else (no half-written target, no temporary file).
-    static void expectEveryJobEnded(const QString &folder)
+    // Copies::Hang is for a source that never answers: its copies may be left in their read
+    // but cannot finish, while the decodes beside them still end.
+    static void expectEveryJobEnded(const QString &folder, Copies expected = Copies::End)
     {
         QStringList whole;
         for (const QString &name : entries(folder, QStringLiteral("started-*"))) {
             const QString job = name.mid(QStringLiteral("started-").size());
             const bool finished = QFile::exists(QDir(folder).filePath(QStringLiteral("finished-") + job));
             const bool stopped = QFile::exists(QDir(folder).filePath(QStringLiteral("stopped-") + job));
+            const bool isCopy = job.toInt() % 3 == 2;
+            if (isCopy && expected == Copies::Hang) {
+                EXPECT_FALSE(finished) << "copy " << job.toStdString() << " finished without its source";
+                continue;
+            }
             EXPECT_TRUE(finished || stopped) << "job " << job.toStdString() << " was cut off";
-            if (finished && job.toInt() % 3 == 2)
+            if (finished && isCopy)
                 whole.append(job + QStringLiteral(".jpg"));
         }
         QStringList copies = entries(folder + QStringLiteral("/photos"), QStringLiteral("*"));
@@ -57,6 +92,28 @@
         EXPECT_EQ(copies, whole);
     }
 
+    // Each copy in the photo folder is its source byte for byte. The source must be a regular
+    // file: opening a pipe that nobody writes to would wait without end.
+    static void expectCopiesWhole(const QString &folder, const QString &source)
+    {
+        QFile original(source);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        const QString photos = folder + QStringLiteral("/photos");
+        for (const QString &name : entries(photos, QStringLiteral("*"))) {
+            QFile copy(QDir(photos).filePath(name));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(copy.size(), original.size()) << name.toStdString();
+            ASSERT_TRUE(original.seek(0));
+            while (!original.atEnd()) {
+                const qint64 offset = original.pos();
+                const QByteArray wanted = original.read(1 << 20);
+                ASSERT_FALSE(wanted.isEmpty()) << "the source could not be read";
+                ASSERT_TRUE(copy.read(wanted.size()) == wanted)
+                    << name.toStdString() << " differs in the block at byte " << offset;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString image;
 };
@@ -66,28 +123,34 @@
 TEST_F(OffThreadExitTest, AProgramLeavingWithWorkInFlightExitsCleanlyEveryTime)
 {
     const QString large = dir.filePath(QStringLiteral("large.jpg"));
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 48; ++i)
-            file.write(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSource(large, 48, 1 << 20));
 
     constexpr int kRuns = 20;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         const QString folder = dir.filePath(QStringLiteral("run-%1").arg(run));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(QORB_OFF_THREAD_EXIT_CHILD_PATH), {folder, image, large});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "crashed";
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-        ASSERT_FALSE(entries(folder, QStringLiteral("started-*")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(runChild(folder, large));
         expectEveryJobEnded(folder);
+        expectCopiesWhole(folder, large);
         EXPECT_LT(entries(folder, QStringLiteral("started-*")).size(), 30) << "the queued work was not dropped";
+        QDir(folder).removeRecursively();
+    }
+}
+
+// A photo small enough for its copies to reach their end at about the time the program
+// leaves: a copy that gets there is kept whole, one that does not leaves nothing.
+TEST_F(OffThreadExitTest, ASmallCopyEndingAsTheProgramLeavesIsWholeOrAbsent)
+{
+    const QString photo = dir.filePath(QStringLiteral("small.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(photo, 40, 1 << 10));
+
+    constexpr int kRuns = 10;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        const QString folder = dir.filePath(QStringLiteral("small-run-%1").arg(run));
+        ASSERT_NO_FATAL_FAILURE(runChild(folder, photo));
+        expectEveryJobEnded(folder);
+        expectCopiesWhole(folder, photo);
         QDir(folder).removeRecursively();
     }
 }
@@ -96,7 +159,8 @@
 // a little at a time without end) stops at its next chunk when the program leaves; one copied
 // from a source that stopped answering (a server gone away, a pulled stick: a pipe nobody
 // writes to) is left in its read. Either way the program exits with status 0 well inside the
-// drain's bound, and no part of the copy is left in the photo folder.
+// drain's bound, no part of the copy is left in the photo folder, and the decodes that
+// started beside the copy end.
 TEST_F(OffThreadExitTest, ACopyFromASlowOrSilentSourceDoesNotHoldTheProgram)
 {
     const struct {
@@ -151,7 +215,7 @@
                 << "the endless copy was not stopped";
             expectEveryJobEnded(folder);
         } else {
-            EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("finished-2"))));
+            expectEveryJobEnded(folder, Copies::Hang);
         }
         EXPECT_EQ(entries(folder + QStringLiteral("/photos"), QStringLiteral("*")), QStringList())
             << "part of a copy was left";
